A tally attached to the table while other players are already listed hears nothing about them until that list next changes, so it can show no opponents in the middle of a game. It should learn the current players as soon as it is attached. Attaching the same tally again should not repeat the list.

setTally only stores a pointer, falling back to noTally() when it is given null. The player list reaches the sink from settle, and only when the freshly built players differs from currentPlayers_. That comparison is about the table's list, not about who has heard it. Once a list has gone to one sink, a sink attached afterwards is silent until a seat joins, leaves or is renamed, which may not happen again for the rest of a game.

The table already holds the answer in currentPlayers_, so setTally can pass it on directly. I considered clearing currentPlayers_ so that the next settle would report again, but that would make the table's own list briefly wrong for anything that reads it, and the sink would still wait for the next message. Calling settle from setTally is also too much, because it could emit signals about state that has nothing to do with the tally. The check in settle stays as it is, and only its comment needs to mention the second route.

Suppose currentPlayers_ is "North", "East" when a new sink is attached. At present it receives no call, and a later settle with the same two names makes none either. With the change it receives currentPlayers with both names during setTally, and the unchanged settle still adds nothing. If the list is empty at that moment, the sink gets no call, just as today, so attaching a tally to a fresh table behaves as before. The cost is that a sink which was detached and then attached again after the list emptied keeps whatever it last heard; I accept that, since a new sink presumably starts with no players.

Passing the sink that is already attached returns early, and null still selects noTally(), whose currentPlayers does nothing. The previous sink is not called, because its owner may be detaching it while destroying it. A test should attach a recording sink after the list has filled, expect exactly one call with those names, then attach it again and expect no second call.

@@ -35,7 +35,16 @@
 
 void TableCore::setTally(TallySink* tally) {
     // Passing null puts the do-nothing sink back.
-    tally_ = tally ? tally : &noTally();
+    TallySink* const next = tally ? tally : &noTally();
+    // The sink already attached has heard the list, so it is not told again.
+    if (next == tally_)
+        return;
+    tally_ = next;
+    // settle reports the player list only when it changes, so a sink attached in the middle of a
+    // game is told the list as it stands. An empty list is not reported. The previous sink is not
+    // called: its owner may be detaching it in order to destroy it.
+    if (!currentPlayers_.isEmpty())
+        tally_->currentPlayers(currentPlayers_);
 }
 
 void TableCore::registerHandlers() {
@@ -132,7 +141,8 @@
     }
     if (players != currentPlayers_) {
         currentPlayers_ = players;
-        // The tally sink hears about the player list only when it changes.
+        // From here the tally sink hears about the player list only when it changes; setTally
+        // tells a newly attached sink the list as it stands.
         tally_->currentPlayers(players);
     }
     // Emitted even when nothing changed; the coach depends on it to refresh after every message.
